On the import wizard's mapping page the operator has only column titles to go by when choosing a source field. Titles can repeat or be placeholders such as "F3", so a wrong or empty column is easy to pick and shows up only later. Show next to each chosen source field a few values from that column, or that it has no data. Pausing on the values, or on an entry in the drop-down list, should show more values and how many rows are filled. The values must follow the operator's choice and the current sheet, and the page's notes should explain them.

The mapping page is a `QTableWidget` with two columns, 目标字段 and 源字段. The notes beside it say that 源字段 means the titles of the columns in the source file. That title is all the operator has when pairing a target field with a source column, and the data itself is on another page.

A title is often weak evidence. `TSheet` documents that a blank title becomes "F" and the column's number, and nothing in that structure keeps titles unique. Two columns may both be called 电话, one of them empty. The operator can then choose the empty one, and the page gives no sign of it.

What helps here is a look at the content, so I add a third table column, 示例数据. It shows up to three different values of the source column chosen in that row. If the chosen column holds nothing, it says "(无数据)". If the source is left blank, the sample cell is blank too, so "nothing chosen" and "chosen but empty" look different.

Three values in a narrow cell are sometimes not enough, so a tooltip lists up to eight, below a line such as "20 行中有 12 行有数据". The same tooltip sits on each column's entry in the drop-down list. That is where it matters most for repeated titles, because the operator can compare the two 电话 entries before choosing either.

I considered putting the sample into the combo item's text, for example the title followed by a value in brackets. That would change the text of the source box, which should stay the plain title, and long values would crowd it. Showing the preview grid again on this page is another option, but the operator would still have to match a title there by eye, which fails exactly when titles repeat. A cell beside the choice answers the question directly.

The class declaration stays as it is, so the work goes into small functions in the anonymous namespace that take the table and the sheet. The sample text needs no new member either: each combo item already carries its column number, and it can carry the sample line as well, under its own role `kSampleRole`. `findData` and `currentData` use `Qt::UserRole` by default, so a lookup by column number does not meet the new data.

`SampleOf` goes through the rows of the sheet for one column. `cells.value(column)` returns a null `QVariant` when a row is too short, so short rows simply count as empty there. Cell text comes from `CellText`, which the header describes as writing numbers without exponent or trailing zeros. `simplified()` then turns line breaks inside a cell into single blanks, and a cell of blanks counts as not filled.

Take a sheet with the titles 名称, 电话, 电话 and two rows: 甲店, empty, 5550101 and 乙店, empty, 5550102. Today, choosing the first 电话 or the second leaves the table row looking the same. With the change, the first gives "(无数据)" with the tooltip line "2 行中有 0 行有数据", and the second gives "5550101; 5550102" with "2 行中有 2 行有数据".

Repeated values are listed once but all counted. A column with 红, 红, 蓝 in three rows shows "红; 蓝", and its tooltip says that 3 of 3 rows hold data. Without that rule, a category column would probably fill its three places with the same word and tell the operator very little.

The sample has to follow the choice however it is made. I connect to `currentIndexChanged`, not `activated`, because the index also changes from code: callers set a mapping through `SetMapping`, and that has to refresh the cell just as a click does. The connection is made after the preset index is set, so the first samples come from the `RefreshSamples` call that follows the loop.

`FillMapping` returns early when the sheet index is unchanged and the table already has rows, which keeps the operator's choices. That path needs care. The operator may go back, mend the workbook and open the same file again, in which case the sheet has probably been read anew under the same index. I therefore call `RefreshSamples` there too, before returning. The choices stay, while the values and counts come from the current `m_sheet`. If the sheet now has fewer columns, `samples.value` gives an empty sample and the cell says "(无数据)".

Cell text comes from a file and can contain markup characters. Qt guesses whether a tooltip is rich text, so a value such as "<b>A</b>" could lose its tags there. I escape each value with `toHtmlEscaped` and wrap the whole tooltip in `<qt>`, which makes the interpretation certain. The table cell itself draws plain text and needs no escaping.

Counting the filled rows means reading the whole sheet for each column, unlike a search that stops at the third value. This happens once per arrival from the sheet page, not on each choice, since the results stay on the combo items. `RefreshSamples` holds a `TWaitCursor` during that time, as this file does for other work over the rows. The source and sample columns both stretch, so they share the width left beside the fixed first column.

A test should open a sheet with two equal titles, one column empty, and check the text at column 2 after `SetMapping` to each of them and to -1. It should cover a short row, a repeated value and a cell of blanks, and check the count in the tooltip. Another should change the file on disk, go back and forward through the same path, and expect `Mapping()` unchanged with new sample text. `Mapping()` reads the combos in column 1, which stay where they are, so existing checks on it should hold.

@@ -1,7 +1,8 @@
 /*
  * Drives a four-page import wizard over a TImporter. The file page opens a workbook, and the sheet
  * page reads one sheet into a preview set of string fields. The mapping page pairs each target
- * field with a source column, and the confirm page shows the converted rows, which the operator
+ * field with a source column and shows sample values of the chosen column, so that a wrong or empty
+ * one is seen at once. The confirm page shows the converted rows, which the operator
  * may delete before 确定 imports them. GoNext does the current page's work and moves on only when it
  * succeeds; GoBack just steps back, except that leaving the confirm page drops the converted rows.
  * m_mappedFile and m_mappedSheet keep the mapping when the operator goes back and forth over the
@@ -34,6 +35,15 @@
 constexpr int kPreviewColumnWidth = 80;
 constexpr int kConfirmColumnWidth = 100;
 
+// The mapping table's third column shows values of the source column chosen in the second.
+constexpr int kSampleColumn = 2;
+// The role under which an item of a source box keeps its sample line (Qt::UserRole holds the
+// column number).
+constexpr int kSampleRole = Qt::UserRole + 1;
+// How many different values the sample cell and its tooltip list.
+constexpr int kCellValues = 3;
+constexpr int kTipValues = 8;
+
 // The wait cursor while a page works through the rows.
 class TWaitCursor {
 public:
@@ -70,6 +80,87 @@
         if (QBoxLayout* found = LayoutHolding(layout->itemAt(i)->layout(), w))
             return found;
     return nullptr;
+}
+
+// What one source column holds, as far as the mapping page shows it.
+struct TColumnSample {
+    QStringList Values; // the first different values, at most kTipValues
+    int Filled = 0;     // the data rows with a non-blank cell in this column
+};
+
+TColumnSample SampleOf(const TSheet& sheet, int column)
+{
+    TColumnSample sample;
+    for (const QVector<QVariant>& cells : sheet.Rows) {
+        // A row too short for this column gives a null cell.
+        const QVariant cell = cells.value(column);
+        if (cell.isNull())
+            continue;
+        // Line breaks inside a cell become blanks, so each value stays on one line.
+        const QString text = CellText(cell).simplified();
+        if (text.isEmpty())
+            continue;
+        ++sample.Filled;
+        if (sample.Values.size() < kTipValues && !sample.Values.contains(text))
+            sample.Values << text;
+    }
+    return sample;
+}
+
+// The text of the sample cell.
+QString SampleLine(const TColumnSample& sample)
+{
+    if (sample.Values.isEmpty())
+        return QStringLiteral("(无数据)");
+    return sample.Values.mid(0, kCellValues).join(QStringLiteral("; "));
+}
+
+// The tooltip: how many rows are filled, then one value per line.
+QString SampleTip(const TColumnSample& sample, int rowCount)
+{
+    QStringList lines;
+    lines << QStringLiteral("%1 行中有 %2 行有数据").arg(rowCount).arg(sample.Filled);
+    // Tooltips may be taken for rich text, so the values are escaped and the whole is marked as
+    // rich text.
+    for (const QString& value : sample.Values)
+        lines << value.toHtmlEscaped();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Shows the sample of the source column chosen in a row of the mapping table; a blank choice
+// leaves the cell empty.
+void ShowSample(QTableWidget* table, int row)
+{
+    auto* item = new QTableWidgetItem;
+    const auto* box = qobject_cast<QComboBox*>(table->cellWidget(row, 1));
+    if (box && box->currentIndex() > 0) {
+        item->setText(box->currentData(kSampleRole).toString());
+        item->setToolTip(box->currentData(Qt::ToolTipRole).toString());
+    }
+    table->setItem(row, kSampleColumn, item); // deletes the item shown before
+}
+
+// Takes the samples from the sheet, puts them on the items of every source box and shows those of
+// the chosen columns.
+void RefreshSamples(QTableWidget* table, const TSheet& sheet)
+{
+    TWaitCursor wait;
+    QVector<TColumnSample> samples;
+    for (int c = 0; c < sheet.ColumnCount(); ++c)
+        samples << SampleOf(sheet, c);
+    const int rowCount = int(sheet.Rows.size());
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (auto* box = qobject_cast<QComboBox*>(table->cellWidget(row, 1))) {
+            // Item 0 is the blank choice; the others carry their column number. A column that the
+            // sheet no longer has gets an empty sample.
+            for (int i = 1; i < box->count(); ++i) {
+                const TColumnSample sample = samples.value(box->itemData(i).toInt());
+                box->setItemData(i, SampleLine(sample), kSampleRole);
+                box->setItemData(i, SampleTip(sample, rowCount), Qt::ToolTipRole);
+            }
+        }
+        ShowSample(table, row);
+    }
 }
 
 } // namespace
@@ -189,14 +280,17 @@
         box->addWidget(Heading(QStringLiteral("指定对应关系"), page));
         auto* row = new QHBoxLayout;
         row->setSpacing(12);
-        MappingTable = new QTableWidget(0, 2, page);
+        MappingTable = new QTableWidget(0, 3, page);
         MappingTable->setObjectName(QStringLiteral("MappingTable"));
-        MappingTable->setHorizontalHeaderLabels({QStringLiteral("目标字段"), QStringLiteral("源字段")});
+        MappingTable->setHorizontalHeaderLabels(
+            {QStringLiteral("目标字段"), QStringLiteral("源字段"), QStringLiteral("示例数据")});
         MappingTable->verticalHeader()->hide();
         MappingTable->setSelectionMode(QAbstractItemView::NoSelection);
         MappingTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
         MappingTable->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Fixed);
+        // The source boxes and their samples share the width that the captions leave.
         MappingTable->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+        MappingTable->horizontalHeader()->setSectionResizeMode(kSampleColumn, QHeaderView::Stretch);
         MappingTable->setColumnWidth(0, 130);
         MappingTable->setMinimumWidth(330);
         row->addWidget(MappingTable, 3);
@@ -204,7 +298,9 @@
                                                 "源字段: 是指源文件中各列的标题名称\n\n"
                                                 "请从源字段列表中选择相应的项目来匹配目标字段,"
                                                 "但是有些目标字段是必须的(标有 *)\n\n"
-                                                "若没有对应的源字段,则将该源字段设为空白即可"),
+                                                "若没有对应的源字段,则将该源字段设为空白即可\n\n"
+                                                "示例数据: 是指所选源字段中的前几个数据,"
+                                                "鼠标停留在上面可以查看更多"),
                                  page);
         notes->setWordWrap(true);
         notes->setAlignment(Qt::AlignTop | Qt::AlignLeft);
@@ -433,8 +529,12 @@
 void TDataImportFrm::FillMapping()
 {
     const int sheetIndex = SheetBox->currentIndex();
-    if (sheetIndex == m_mappedSheet && MappingTable->rowCount() > 0)
-        return; // back from page 3 and on again: the operator's choices stay
+    if (sheetIndex == m_mappedSheet && MappingTable->rowCount() > 0) {
+        // Back from page 3 and on again: the operator's choices stay. The same file may have been
+        // read anew in between, so the samples are taken again.
+        RefreshSamples(MappingTable, m_sheet);
+        return;
+    }
     // A new sheet index, or an empty table, rebuilds every row from the importer's default mapping
     // for these titles.
     m_mappedSheet = sheetIndex;
@@ -461,7 +561,11 @@
         // the third title.
         box->setCurrentIndex(preset.value(i, -1) + 1);
         MappingTable->setCellWidget(i, 1, box);
-    }
+        // currentIndexChanged also fires when SetMapping chooses the column, so the sample always
+        // belongs to the choice shown.
+        connect(box, &QComboBox::currentIndexChanged, this, [this, i] { ShowSample(MappingTable, i); });
+    }
+    RefreshSamples(MappingTable, m_sheet);
 }
 
 QVector<int> TDataImportFrm::Mapping() const
